The tracker player ignores the note timing commands of effect 14. A cell with parameter 0xCx should silence its note on tick x of the row, but the note rings on. A cell with parameter 0xDx should start on tick x, but it starts on tick 0. Modules use both for short notes and off-beat rhythms, so they play with the wrong rhythm.

Please support both. A cut on tick 0 silences at once, and a delay of 0 plays normally. A delay holds back the whole cell, and a tick that the row does not reach has no effect. The other effect 14 commands can wait.

The switch on cell.effect in apply_cell goes from case 13 straight to case 15, so effect 14 gets no handling there. start_row passes each cell to apply_cell on tick 0, whatever its effect is. On later ticks, process_tick only calls run_tick_effects for each channel before the envelope step. That function receives just the TrackerChannel, so it cannot start a note from a cell that has been held back, because it never sees the cell.

Two examples show the gap. Take a row of six ticks and a cell with note 49, effect 14 and parameter 0xD3. Today the note is applied on tick 0 and is three ticks early. With the new behaviour, start_row holds the cell back, the channel goes on with whatever it was playing, and the note is applied on tick 3. With parameter 0xC2, the player code here leaves the volume alone for the whole row, whereas afterwards the note sounds on ticks 0 and 1 and its volume is 0 from tick 2 on.

The delay needs the cell again on a later tick. I could store a pending cell per channel, but TrackerChannel and TrackerDecoder are declared in headers, and the state is not needed. The row only moves on after its last tick, so on tick 1 and later current_pattern and row_ still lead to the cell that start_row looked at. Reading it again with pattern->cell(row_, k) is enough, and the channel's own effect and parameter already say which tick is meant.

When start_row holds a cell back, it still has to write the cell's effect and parameter into the channel. Otherwise the previous row's slide would continue through this row, and process_tick would have nothing to compare with tick_. Everything else in the cell waits, including the instrument and the volume column. If only the note were late, the default volume of the new instrument would reach the old note too early. Once the tick arrives, apply_cell runs unchanged, so a delayed note starts by the same rules as any other. It also runs before the envelope step of that tick, just as a note on tick 0 does.

For the cut I set volume to 0 and leave active alone. The sample keeps running silently, so a volume command on a later row can bring it back, which is how this command is normally understood in MOD and XM files. Clearing active would probably end the voice for good. A cut on tick 0 cannot be caught by the later ticks, so apply_cell handles it in its own case for effect 14, after the cell's volume has been set.

The comparison needs some care. The command is the high nibble of the parameter and the tick is the low one. A row can have more than 16 ticks, so packing command and tick into one byte to compare with the parameter would confuse a cut on tick 16 with parameter 0xD0. A small helper therefore checks the effect and the high nibble, and returns the low nibble as an optional tick. With a delay of 0 it returns 0, and start_row applies the cell at once as it does today. With 0xD7 in a row of six ticks, no tick matches and the cell is never applied, and a cut with 0xC7 likewise does nothing.

One thing still has to be checked: whether run_tick_effects already does something for effect 14. Setting the volume to 0 a second time would be harmless, and it cannot be handling the delay, since it has no cell. The loader is meant to give every format MOD/XM effect numbers, so songs from the other formats should probably benefit too. The comment at the top of the file says that tick 0 applies a row's cells and later ticks run its slides, which is no longer the full story, so it changes as well.

Tests should step the decoder tick by tick and look at channels(). They should pin down that 0xD3 leaves the previous note in place through tick 2 and starts the new one on tick 3, that 0xD0 starts it on tick 0, and that 0xD7 with six ticks never starts it. For cuts, 0xC0 and 0xC2 should bring the volume to 0 on ticks 0 and 2. A slide on the row before a delayed cell is worth a case too, because it must not carry on while the cell waits.

@@ -2,7 +2,8 @@
  * Renders a module to S16 or F32 frames, one tick after another. open loads the song and
  * reset_playback puts it at its start; fill calls process_tick whenever the current tick has no
  * frames left, mixes the channels into mix_ and lets write_frames convert them. Tick 0 applies a
- * row's cells, later ticks run its slides, and after the last one advance_row picks the next row.
+ * row's cells except the delayed ones, later ticks run its slides, note cuts and delayed cells, and
+ * after the last one advance_row picks the next row.
  * Mixing relies on the steps and gains from prepare_channels, so that must run after a change of
  * pitch, volume or output rate. finished_ stays set until reset_playback clears it.
  */
@@ -22,6 +23,17 @@
 // How long an order lasts when it names a pattern the song does not have.
 constexpr std::uint64_t kDefaultRows = 64;
 constexpr std::uint32_t kMinRate = 8000;
+// Effect 14 carries a command in the high nibble of its parameter and a value in the low one. For
+// these two commands the value is a tick of the row.
+constexpr std::uint8_t kExtendedEffect = 14;
+constexpr std::uint8_t kCutCommand = 0xC;
+constexpr std::uint8_t kDelayCommand = 0xD;
+
+// Gives the tick that the extended `command` names, or nothing if the effect is another one.
+std::optional<std::uint8_t> extended_tick(std::uint8_t command, std::uint8_t effect, std::uint8_t parameter) {
+  if (effect != kExtendedEffect || (parameter >> 4) != command) return std::nullopt;
+  return static_cast<std::uint8_t>(parameter & 15);
+}
 
 std::int16_t to_s16(float value) {
   // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
@@ -183,7 +195,17 @@
     start_row();
     if (finished_) return;
   } else {
-    for (TrackerChannel& channel : channels_) run_tick_effects(channel);
+    // The row advances only after its last tick, so row_ still names the row being played and a
+    // delayed cell can be read again.
+    const TrackerPattern* pattern = current_pattern();
+    for (std::size_t k = 0; k < channels_.size(); ++k) {
+      TrackerChannel& channel = channels_[k];
+      run_tick_effects(channel);
+      // Only the volume goes, so a volume command on a later row can bring the note back.
+      if (extended_tick(kCutCommand, channel.effect, channel.parameter) == tick_) channel.volume = 0.0f;
+      if (pattern && extended_tick(kDelayCommand, channel.effect, channel.parameter) == tick_)
+        apply_cell(channel, pattern->cell(row_, k));
+    }
   }
   for (TrackerChannel& channel : channels_) {
     if (channel.active && channel.instrument && *channel.instrument < song_->instruments.size())
@@ -216,7 +238,15 @@
   if (pattern && row_ >= pattern->rows) row_ = 0;
   for (std::size_t k = 0; k < channels_.size(); ++k) {
     if (pattern && k < pattern->channels) {
-      apply_cell(channels_[k], pattern->cell(row_, k));
+      const TrackerCell cell = pattern->cell(row_, k);
+      if (extended_tick(kDelayCommand, cell.effect, cell.parameter).value_or(0) != 0) {
+        // process_tick applies the cell on its tick, or never if the row is too short. The effect
+        // is set now, so that the one of the row before stops.
+        channels_[k].effect = cell.effect;
+        channels_[k].parameter = cell.parameter;
+      } else {
+        apply_cell(channels_[k], cell);
+      }
     } else {
       // Without a cell the old effect would go on sliding, so it is cleared. A note already
       // sounding continues.
@@ -323,6 +353,10 @@
     case 12: channel.volume = static_cast<float>(std::min<std::uint8_t>(parameter, 64)) / 64.0f; break;
     // The parameter's nibbles are decimal digits: 0x12 means row 12, not 18.
     case 13: pending_break_ = (parameter >> 4) * 10u + (parameter & 15u); break;
+    case kExtendedEffect:
+      // A cut on tick 0 is due at once; process_tick looks after the later ones.
+      if (extended_tick(kCutCommand, cell.effect, parameter) == 0) channel.volume = 0.0f;
+      break;
     case 15:
       if (parameter >= 32)
         tempo_ = parameter;
